The line guard tests spell the simulated controller's password out in nearly every refused line, again in the memo check and again in the login test. Six cases also retype the same two commands around one separator, and the two refusal texts repeat the same sentence. If the simulator's password option changed, the check that the mode stays closed and the search of the memo would go on passing without proving anything. Please have the tests take the password from the simulator's options and state each repeated part once. The cases, the lines sent and the expected texts must stay as they are.

The table in `ALineWithALineEndInsideIsNotSent` holds nine cases. Six of them are the same idea: `LS B OFF`, some separator, then an `EP` line with the password. Only the separator differs, yet each case spells the whole line out, and the ones with a special character do it as a sum of two literals around a `QChar`. The part that matters, one or two characters, is the hardest part to find when reading the table.

The password is the more serious repetition. It stands as a literal in the table, in the search through `memo.Lines`, and twice in `TheLoginClosesThePrivilegedMode`. The simulator gets its password from `SimOptions.sPassword`, whose default happens to be the same word. Nothing in these tests ties the two together.

That matters because two of the checks are negative. After each refusal the test expects `sim->Privileged()` to be false, and at the end it expects no memo line to contain the password. If the option's default changed, an `EP` line with the old word would not open the privileged mode even if it leaked through, so the first check would hold for the wrong reason. The memo search would look for a word that is no longer the password. The login test is safer, because it asserts that the mode is open before it goes on, so it would fail loudly.

I therefore want one fixture member, `PrivilegedLine`, that builds the `EP` line from `SimOptions.sPassword`, and a second one, `TwoCommands`, that puts a separator between `LS B OFF` and that line. They belong in the fixture because `SimOptions` is a member of it and both tests need the `EP` line. A file-level constant would remove the retyping, but it would still be a second copy of what the simulator is told, so the negative checks would stay just as loosely tied to it.

For the lone CR, the present literal is `LS B OFF`, a CR, and `EP ` with the password. `TwoCommands(QStringLiteral("\r"))` joins exactly those pieces, so the link gets the same characters and the expected text is still `LS B OFF<CR>EP ********`. For the character sent as a NUL, `TwoCommands(QChar(u'\u0100'))` puts U+0100 between the same two commands, as the present sum does. A `QChar` converts to `QString` implicitly, so the parameter can be a plain `const QString&` and serve both kinds of separator.

Two cases with the password do not fit that shape. The lone CR before the line's own ending starts with `HD` and ends in CR LF, so it is written as `HD\r`, then `PrivilegedLine()`, then `\r\n`. The NUL in the password splits the word after its fourth character. There I insert the NUL at index 7 of the `EP` line: three characters for `EP ` and four of the password, which gives the same string as today. The index assumes a password of more than four characters, which holds for the present one, and a short comment says where the position lies. The case with a NUL before the line's own ending has no `EP` in it, so its line stays a sum of its own.

The refusal texts have a smaller version of the same problem. `sSays` and `nulSays` both hold the full sentence and differ only in `a line end` against `a NUL byte`. I keep just that difference in the table, as `sInside`, with the line end as the default, and build the sentence once per case before the inner loop. For the lone LF this gives `Command not sent, it holds a line end inside: LS B OFF<LF>EP ********`, which is what `c.sSays + c.sShown` gives now.

I leave the `sShown` column as literals on purpose. Deriving it from the separator would shorten the table further, but it would need a mapping from characters to `<CR>`, `<LF>` and `<NUL>` in the test, which would probably mirror what the link itself does. A wrong mark is easier to notice when the expected text is written out. The masked `EP ********` also stays literal, since the masking is part of what the test pins down.

I also considered folding the `Send` and `SendInt` branches into one expression, because the expected result equals `throughSend` in both. That would save a few lines, but it would hide that `Send` returns true for a refused line while `SendInt` returns false. The two explicit expectations say this better, so the body of the inner loop keeps its form apart from the final comparison, which uses the sentence built before it.

No new case is needed, since the change is about how the existing ones are stated. What has to hold is that all nine cases still run through both ways of sending, that the memo search uses the password the simulator really accepts, and that the login test still opens the mode before it drops the link. The first `ASSERT_TRUE(sim->Privileged())` there also confirms that `PrivilegedLine` builds a line the simulator accepts, which gives the negative checks in the other test their footing.

@@ -17,6 +17,13 @@
 protected:
   LineGuard() { SimOptions.bPaceOutput = true; }
   void BeforeLink() override { Config.nSystemType = 0; }
+
+  // The line that opens the privileged mode, with the password the simulator goes by.
+  QString PrivilegedLine() const { return QStringLiteral("EP ") + SimOptions.sPassword; }
+  // Two commands in one line, the second one privileged, with `between` separating them.
+  QString TwoCommands(const QString& between) const {
+    return QStringLiteral("LS B OFF") + between + PrivilegedLine();
+  }
 };
 
 TEST_F(LineGuard, ALineWithALineEndInsideIsNotSent) {
@@ -26,31 +33,34 @@
     const char* sName;
     QString sLine;
     QString sShown;  // how the refusal shows the line
-    QString sSays = QStringLiteral("Command not sent, it holds a line end inside: ");
+    QString sInside = QStringLiteral("a line end");  // what the refusal says the line holds
   };
-  const QString nulSays = QStringLiteral("Command not sent, it holds a NUL byte inside: ");
+  const QString nul = QStringLiteral("a NUL byte");
   const TCase cases[] = {
-      {"lone CR", QStringLiteral("LS B OFF\rEP KORVEDT"), QStringLiteral("LS B OFF<CR>EP ********")},
-      {"lone LF", QStringLiteral("LS B OFF\nEP KORVEDT"), QStringLiteral("LS B OFF<LF>EP ********")},
-      {"CR LF inside", QStringLiteral("LS B OFF\r\nEP KORVEDT"),
+      {"lone CR", TwoCommands(QStringLiteral("\r")), QStringLiteral("LS B OFF<CR>EP ********")},
+      {"lone LF", TwoCommands(QStringLiteral("\n")), QStringLiteral("LS B OFF<LF>EP ********")},
+      {"CR LF inside", TwoCommands(QStringLiteral("\r\n")),
        QStringLiteral("LS B OFF<CR><LF>EP ********")},
-      {"lone CR before the own ending", QStringLiteral("HD\rEP KORVEDT\r\n"),
+      {"lone CR before the own ending",
+       QStringLiteral("HD\r") + PrivilegedLine() + QStringLiteral("\r\n"),
        QStringLiteral("HD<CR>EP ********")},
       // The controller's line buffer ends at a NUL: the rest of the line would join the next one.
-      {"NUL", QStringLiteral("LS B OFF") + QChar(u'\0') + QStringLiteral("EP KORVEDT"),
-       QStringLiteral("LS B OFF<NUL>EP ********"), nulSays},
+      {"NUL", TwoCommands(QChar(u'\0')), QStringLiteral("LS B OFF<NUL>EP ********"), nul},
       {"NUL before the own ending", QStringLiteral("LS B OFF") + QChar(u'\0') + QStringLiteral("\r\n"),
-       QStringLiteral("LS B OFF<NUL>"), nulSays},
-      {"NUL in the password", QStringLiteral("EP KORV") + QChar(u'\0') + QStringLiteral("EDT"),
-       QStringLiteral("EP ********"), nulSays},
+       QStringLiteral("LS B OFF<NUL>"), nul},
+      // Behind "EP " and the first four characters of the password.
+      {"NUL in the password", PrivilegedLine().insert(7, QChar(u'\0')),
+       QStringLiteral("EP ********"), nul},
       // A character outside the code page whose low byte is a CR or a NUL goes out as one.
-      {"character sent as a CR", QStringLiteral("LS B OFF") + QChar(u'\u010D') + QStringLiteral("EP KORVEDT"),
+      {"character sent as a CR", TwoCommands(QChar(u'\u010D')),
        QStringLiteral("LS B OFF<CR>EP ********")},
-      {"character sent as a NUL", QStringLiteral("LS B OFF") + QChar(u'\u0100') + QStringLiteral("EP KORVEDT"),
-       QStringLiteral("LS B OFF<NUL>EP ********"), nulSays},
+      {"character sent as a NUL", TwoCommands(QChar(u'\u0100')),
+       QStringLiteral("LS B OFF<NUL>EP ********"), nul},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sName);
+    const QString report = QStringLiteral("Command not sent, it holds ") + c.sInside +
+                           QStringLiteral(" inside: ") + c.sShown;
     for (const bool throughSend : {false, true}) {
       sim->ClearReceived();
       ctr->strsMinorErrors.clear();
@@ -64,11 +74,11 @@
       EXPECT_EQ(Heard(), QStringList{"HD"});
       EXPECT_FALSE(sim->Privileged());
       ASSERT_EQ(ctr->strsMinorErrors.size(), 1);
-      EXPECT_TRUE(ctr->strsMinorErrors[0].endsWith(c.sSays + c.sShown))
+      EXPECT_TRUE(ctr->strsMinorErrors[0].endsWith(report))
           << ctr->strsMinorErrors[0].toStdString();
     }
   }
-  for (const QString& l : memo.Lines) EXPECT_FALSE(l.contains(QStringLiteral("KORVEDT"))) << l.toStdString();
+  for (const QString& l : memo.Lines) EXPECT_FALSE(l.contains(SimOptions.sPassword)) << l.toStdString();
   // A line that ends in its own CR LF goes as it is, once.
   sim->ClearReceived();
   EXPECT_TRUE(ctr->SendInt(QStringLiteral("LU\r\n")));
@@ -79,8 +89,8 @@
 // and privileged): the next connection closes the mode before anything else.
 TEST_F(LineGuard, TheLoginClosesThePrivilegedMode) {
   ASSERT_TRUE(ctr->Connect());
-  ctr->SendInt(QStringLiteral("EP KORVEDT"));
-  Heard(QStringLiteral("EP KORVEDT"));
+  ctr->SendInt(PrivilegedLine());
+  Heard(PrivilegedLine());
   ASSERT_TRUE(sim->Privileged());
   // The console ends without its closing lines.
   ctr.reset();
